When a web page serving test fails, its output rarely says why. A request that gets no answer is reported only as a false value, without the client's reason. An unexpected status comes without the answer that carried it, and a wrong body prints both files in full. A misspelt asset name in an ETag lookup passes silently as an empty tag. The file reference checks do not say which file holds the offending reference. Make these failures explain themselves, briefly, and let an unknown name fail its ETag lookup. No existing check may be dropped or loosened.

These tests compare what the running server sends with the assets linked into the test. The comparisons are sound, but a failing one leaves most of the work to the reader. I want the output of a failed run to be enough to tell a dead connection from a refusal, and a refusal from stale content.

The first gap is `ASSERT_TRUE(result)`. An `httplib::Result` converts to false when there is no response, and googletest then prints that the value is false and stops. The result also carries an error code that says whether the connection was refused, the read failed or something else happened. The client from `RunningServer` connects to 127.0.0.1 with a read timeout of 60 seconds, so a server that never listened and one that hung are different problems. A small predicate that returns an `::testing::AssertionResult` can add `httplib::to_string(result.error())`, and the ASSERT keeps its place in front of the dereference.

The second gap is the status. If `/` came back with 403 instead of 200, `EXPECT_EQ(result->status, 200)` would give the two numbers and nothing about the answer. The refusal probably has a JSON body that states its reason, since the 404 test expects `application/json`. I append the Content-Type, the body's size and its first 80 bytes to the status checks. The streamed text is only built when the check fails, so passing runs look as they do today.

The third gap is the opposite one, too much output. `EXPECT_EQ(result->body, asset_bytes(c.file))` prints both strings whole, which here means a complete script or page twice. The 304 test has the same problem when it compares the body with an empty string, because a wrongly sent file appears in full. What helps is the two sizes and the position where the contents part.

Take a body `ab\ncd` where `ab\nce` is expected. Today both values are printed completely, which is harmless at five bytes but not for a stylesheet. With the new comparison the message says 5 bytes instead of 5, first different at byte 4 (line 2), then `"d"` instead of `"e"`. Bytes are counted from zero, as offsets are in code, and lines from one, as editors count them.

A truncated body needs care, since one string is then a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset never exceeds either size. `substr` accepts an offset equal to the size and gives an empty excerpt, so a body cut short shows `""` against the expected continuation. Equality is still decided by comparing the whole views first, so the check is exactly as strict as before.

The fourth gap is a real hole rather than an awkward message. `asset_bytes` reports a name that is not compiled in, while `quoted_hash` returns an empty string and says nothing. In the type and policy test the size check of 66 catches that. In the 304 test nothing does for `page.css`: if that file were renamed, the second request would carry an empty If-None-Match. An empty header names no tag, as the `""` case of the tag list test expects, so the server would probably answer 200 with the full script. The test would then pass without ever sending the tag of a different file.

So `quoted_hash` gets the same `ADD_FAILURE` as its sibling, and both messages list the names that are compiled in. For a misspelt `page.cs`, the lookup returns `""` silently under the present lines. Under the new ones it still returns `""`, but the test fails with the text that `page.cs` is not compiled in, followed by the real names, where `page.css` stands out. The comment above `quoted_hash` says that it reports no failure of its own, and the introductory comment credits only `asset_bytes`, so both have to be corrected.

In the 304 test I also want the tag that was sent in the message, because a status of 200 can mean either a wrong tag or a wrong comparison. I keep the tag of `page.css` in a variable, so that the request and the message use the same value. The first half already has `tag` for this.

The tag list test streams `c.header` as it is. For the empty header that adds nothing to the message, and for the entry with a tab the white space cannot be recognised. Printing the header quoted and escaped fixes both: the empty case becomes `""` and the tab becomes `\t`. I add the tag it was compared with, so the message is complete on its own.

The reference test collects names from the page and from the modules into one set. When the exact comparison fails, it shows that a name is new or gone, but not which file mentions it. I record the referring files next to each name in a map and print the map with the set comparison. A name that is not compiled in is then reported with its referrers and the compiled names. The two regex loops do the same work on different input, so one local lambda can serve both. It takes the bytes as a `const std::string&`, and a temporary passed to it lives until the call returns, which keeps the iterators valid.

The three searches for inline script and style compare `page.find(...)` with `std::string::npos`, so a failure shows an offset beside a huge number. A predicate that succeeds exactly when `find` returns `npos` checks the same thing and can name the line and show the text found there. It shares the code that turns an offset into a byte and line position with the body comparison.

I considered a single helper that performs the request and checks the status too. It would hide the differing headers and paths of each test, and an ASSERT inside a helper only leaves the helper, so the caller could still dereference an empty result. Predicates used inside the existing macros avoid this and keep the failure at the line of the test that made the check.

The expected statuses, types, names and tags all stay as they are, so the tests should pass with the program unchanged. The helpers print through `::testing::PrintToString`, which googletest already provides, and they live in the anonymous namespace. The `httplib` names are now used directly here, so I include its header instead of relying on the one `running_server.h` brings in. What deserves a check by hand is a deliberately wrong name and a deliberately altered expected body, to confirm that the messages read well.

@@ -3,10 +3,15 @@
 // as ETag, 304 for a tag the browser already has, and nothing else under
 // /static/. The page itself is driven in Chromium by web_page/web_page_test.mjs.
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "running_server.h"
 #include "server/web_assets.h"
@@ -23,20 +28,76 @@
 // fixture's tests expect over HTTP, so no file content is written out here. Those tests share one
 // server and only send GET requests to it. The two plain tests need no server: one hands header
 // texts to entity_tag_matches, the other scans the compiled-in files for the names they refer to.
-// A name missing from the assets fails the running test in asset_bytes.
+// A name missing from the assets fails the running test in either of the two lookups.
+
+// The names of the compiled-in files, for the messages about a name that is not among them.
+std::string compiled_names() {
+    std::string names;
+    for (const auto& asset : web_assets()) {
+        if (!names.empty()) names += ", ";
+        names += asset.name;
+    }
+    return names;
+}
+
 std::string asset_bytes(std::string_view name) {
     for (const auto& asset : web_assets())
         if (asset.name == name) return std::string(asset.bytes);
-    ADD_FAILURE() << name << " is not compiled in";
+    ADD_FAILURE() << name << " is not compiled in; these are: " << compiled_names();
     return {};
 }
 
 // The double quotes are part of an entity tag, so they are added around the hash here. An unknown
-// name gives an empty string and reports no failure of its own.
+// name gives an empty string, which as If-None-Match would match nothing, so it is a failure too.
 std::string quoted_hash(std::string_view name) {
     for (const auto& asset : web_assets())
         if (asset.name == name) return "\"" + std::string(asset.sha256) + "\"";
+    ADD_FAILURE() << name << " is not compiled in; these are: " << compiled_names();
     return {};
+}
+
+// At most 80 bytes from offset on, quoted and escaped: a failure shows no whole file.
+std::string excerpt(std::string_view bytes, std::size_t offset = 0) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 80)));
+}
+
+// An offset as a reader looks it up: the byte counted from 0, the line from 1.
+std::string place(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// Whether the request got an answer at all; if not, the client's reason.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+}
+
+// What came with an unexpected status.
+std::string describe(const httplib::Response& response) {
+    return "answered with type " + excerpt(response.get_header_value("Content-Type")) + " and " +
+           std::to_string(response.body.size()) + " bytes: " + excerpt(response.body);
+}
+
+// Whether body is exactly expected; if not, the sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view body, std::string_view expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - body.begin());
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes instead of " << expected.size() << ", first different at "
+           << place(body, offset) << ": " << excerpt(body, offset) << " instead of "
+           << excerpt(expected, offset);
+}
+
+// Whether text occurs nowhere in bytes; if it does, where first.
+::testing::AssertionResult lacks(std::string_view bytes, std::string_view text) {
+    const std::size_t offset = bytes.find(text);
+    if (offset == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << excerpt(text) << " found at " << place(bytes, offset)
+                                         << ": " << excerpt(bytes, offset);
 }
 
 class WebPageServingTest : public ::testing::Test {
@@ -66,9 +127,9 @@
         const auto result = server->client().Get(c.path);
         // An empty result must not be dereferenced, so ASSERT ends the test here, while the EXPECT
         // lines below let the remaining paths run.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(result->body, asset_bytes(c.file));
+        ASSERT_TRUE(answered(result));
+        EXPECT_EQ(result->status, 200) << describe(*result);
+        EXPECT_TRUE(same_bytes(result->body, asset_bytes(c.file)));
         EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
         EXPECT_EQ(result->get_header_value("Content-Security-Policy"),
                   nllb::server::web_page_policy);
@@ -84,17 +145,17 @@
 TEST_F(WebPageServingTest, AFileTheBrowserHasIsAnsweredWith304) {
     const std::string tag = quoted_hash("page.js");
     const auto unchanged = server->client().Get("/static/page.js", {{"If-None-Match", tag}});
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->status, 304);
-    EXPECT_EQ(unchanged->body, "");
+    ASSERT_TRUE(answered(unchanged));
+    EXPECT_EQ(unchanged->status, 304) << "If-None-Match: " << tag << " " << describe(*unchanged);
+    EXPECT_TRUE(same_bytes(unchanged->body, ""));
     EXPECT_EQ(unchanged->get_header_value("ETag"), tag);
     // A well-formed tag of a different file must not count as a match: the full body comes back
     // with 200.
-    const auto other =
-        server->client().Get("/static/page.js", {{"If-None-Match", quoted_hash("page.css")}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
-    EXPECT_EQ(other->body, asset_bytes("page.js"));
+    const std::string other_tag = quoted_hash("page.css");
+    const auto other = server->client().Get("/static/page.js", {{"If-None-Match", other_tag}});
+    ASSERT_TRUE(answered(other));
+    EXPECT_EQ(other->status, 200) << "If-None-Match: " << other_tag << " " << describe(*other);
+    EXPECT_TRUE(same_bytes(other->body, asset_bytes("page.js")));
 }
 
 // The tag counts when one list entry equals it whole, with or without the weak prefix W/ and with
@@ -117,7 +178,10 @@
         {"\"ab\", \"c\"", false},
         {",,,", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(entity_tag_matches(c.header, tag), c.matches) << c.header;
+    // Escaped, so that the empty header and the tab can be seen in a message.
+    for (const auto& c : cases)
+        EXPECT_EQ(entity_tag_matches(c.header, tag), c.matches)
+            << "If-None-Match: " << excerpt(c.header) << " against the tag " << tag;
 }
 
 // Covers a compiled-in page asked for under the wrong path, an unknown name, extra path segments,
@@ -128,8 +192,8 @@
           "/static/..%2Fpage.js", "/static/PAGE.JS", "/index.html", "/page.js"}) {
         SCOPED_TRACE(path);
         const auto result = server->client().Get(path);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 404);
+        ASSERT_TRUE(answered(result));
+        EXPECT_EQ(result->status, 404) << describe(*result);
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     }
 }
@@ -140,35 +204,44 @@
     // A page of another site that rebinds its name to 127.0.0.1 must not
     // read this page, nor send requests from it.
     const auto result = server->client().Get("/", {{"Host", "attacker.example"}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 403);
+    ASSERT_TRUE(answered(result));
+    EXPECT_EQ(result->status, 403) << describe(*result);
 }
 
 TEST(WebPageFiles, EveryFileThePageLoadsIsCompiledIn) {
     std::set<std::string> compiled;
     for (const auto& asset : web_assets()) compiled.insert(std::string(asset.name));
     std::set<std::string> referenced;
+    // The files that refer to each name, so that a failure says where to look.
+    std::map<std::string, std::set<std::string>> referrers;
+    // The iterator points into bytes, which lives until the call returns, a temporary too.
+    const auto collect = [&](std::string_view file, const std::string& bytes,
+                             const std::regex& pattern) {
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), end; it != end; ++it) {
+            const std::string name = (*it)[1].str();
+            referenced.insert(name);
+            referrers[name].insert(std::string(file));
+        }
+    };
     // Captures the part after static/: src="static/page.js" gives page.js.
     const std::regex static_path(R"re((?:src|href)="static/([^"]+)")re");
     const std::string page = asset_bytes("index.html");
-    for (std::sregex_iterator it(page.begin(), page.end(), static_path), end; it != end; ++it)
-        referenced.insert((*it)[1]);
+    collect("index.html", page, static_path);
     const std::regex module_import(R"re(from '\./([^']+)')re");
-    for (const auto& asset : web_assets()) {
-        // The iterator points into this string, so it needs a name that lives as long as the loop.
-        const std::string bytes(asset.bytes);
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), module_import), end; it != end;
-             ++it)
-            referenced.insert((*it)[1]);
-    }
+    for (const auto& asset : web_assets())
+        collect(asset.name, std::string(asset.bytes), module_import);
     // An exact comparison: a file newly referenced by the page or by a module has to be added to
     // this set. index.html is absent because no file refers to it.
-    EXPECT_EQ(referenced, std::set<std::string>({"icon.svg", "page.css", "page.js", "strings.js"}));
-    for (const auto& name : referenced) EXPECT_TRUE(compiled.count(name)) << name;
+    EXPECT_EQ(referenced, std::set<std::string>({"icon.svg", "page.css", "page.js", "strings.js"}))
+        << "each name with the files that refer to it: " << ::testing::PrintToString(referrers);
+    for (const auto& name : referenced)
+        EXPECT_TRUE(compiled.count(name))
+            << name << ", referred to by " << ::testing::PrintToString(referrers[name])
+            << ", is not compiled in; these are: " << compiled_names();
     // The policy allows no inline script or style: the page holds none.
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("<style"), std::string::npos);
-    EXPECT_EQ(page.find(" style="), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<script>"));
+    EXPECT_TRUE(lacks(page, "<style"));
+    EXPECT_TRUE(lacks(page, " style="));
 }
 
 }  // namespace
